Each new texture handed to the preview makes it free its picture's bitmap and allocate another, even when the size and depth are the same. Updates that keep that shape should not pay for new storage. The displayed result must stay the same.

RebuildPicture starts by resetting mPicture, then creates a fresh MImage, initializes it, fills it with Mr_DrawImage and moves it into the member. The studio window hands over a texture and flight through SetImages whenever it has a result, so this probably runs repeatedly while someone adjusts a texture, mostly with an unchanged shape. For a 256 x 256 texture at depth 4 and Double zoom, the picture is 512 x 512, or 1,048,576 bytes of pixels. Today that bitmap is released and an equal one is allocated on each rebuild, only to be filled completely straight afterwards.

MImage already offers what I need: Initialize returns true at once and keeps the pixels and storage when the size and depth match. The present code never benefits, because it always calls Initialize on a new object. I therefore keep mPicture alive and initialize it in place. I prefer this to comparing shapes here, which would duplicate a check that Initialize makes itself. With the same 256 x 256 input, the second rebuild now writes into the existing 512 x 512 bitmap. Switching to Actual asks for 256 x 256 instead, so Initialize still replaces the storage.

The early reset also guaranteed that no stale picture survived a failure. That guarantee has to move to the two exits: a missing or invalid source and a failed Initialize must each reset mPicture, otherwise the view could show an old texture or hold an invalid image. Kept pixels are harmless on success, because the draw covers the full width and height from (0, 0). Overwriting in place is also safe for the window, since DrawBitmap has finished when it returns and the view is used with its window locked.

One effect is noticeable to a caller: the pointer from Picture() can stay the same across SetImages while its pixels change. A test should pass two differently coloured textures of equal size and check that the second one's pixels appear, then pass a null texture and flight and expect Picture() to be null. Changing zoom between two rebuilds should still give the new dimensions.

@@ -47,22 +47,28 @@
 
 void PreviewView::RebuildPicture()
 {
-    mPicture.reset();
     Invalidate();
     MImage* source = mColors == PreviewColors::AsFlown && mFlight && mFlight->IsValid() ? mFlight.get() : mTexture.get();
-    if (source == nullptr || !source->IsValid())
+    if (source == nullptr || !source->IsValid()) {
+        mPicture.reset();
         return;
+    }
     int32 factor = mZoom == PreviewZoom::Double ? 2 : 1;
     int32 width = source->GetWidth() * factor;
     int32 height = source->GetHeight() * factor;
-    auto picture = std::make_unique<MImage>();
-    if (!picture->Initialize(width, height, source->GetPixelBytes()))
+    // The picture is made in place: Initialize keeps the bitmap while the
+    // size and depth stay the same, and the drawing below covers every
+    // pixel of it.
+    if (!mPicture)
+        mPicture = std::make_unique<MImage>();
+    if (!mPicture->Initialize(width, height, source->GetPixelBytes())) {
+        mPicture.reset();
         return;
+    }
     // At depth 4 the enlargement is smoothed; the flight's 8-bit pixels are
     // doubled as they are, which is how the flight would show them larger.
     bool smooth = source->GetPixelBytes() == 4;
-    Mr_DrawImage(source->GetImage(), picture->GetImage(), 0, 0, width, height, false, false, smooth);
-    mPicture = std::move(picture);
+    Mr_DrawImage(source->GetImage(), mPicture->GetImage(), 0, 0, width, height, false, false, smooth);
 }
 
 BRect PreviewView::BlockFrame()
